The report tests never exercise a layout that groups by a column other than Budget. The row helper gives each row the same payee, so a report that ignored the layout's choice of group field would still pass. Please cover a report grouped by payee. The subtotals should break where the payee changes in table order, even when the budget does not. The same rows under the built-in layout should still break on the budget alone. It should also be easy to add a row with its own payee and comment. Existing checks must stay as strict as they are.

The fixture's Add takes a budget and two amounts, and it fills in the payee as "payee" and the comment as an empty string. Every row built through it is therefore identical in everything but Budget, Withd and Dep. That is enough for checking breaks on Budget, but it makes it impossible to set up rows whose payee changes at a different place from their budget.

This matters because the group field is a setting of the layout. TReportLayout has a GroupField member that defaults to "Budget", and the contract of ReportBands is a group footer wherever that field changes and after the last record. If the engine compared Budget directly instead of reading GroupField, a test that keeps the default could not tell the difference. A test has to set GroupField to something else, and it needs rows on which the two fields disagree.

I extend Add with two trailing parameters, Payee and Comment, whose defaults are the values it writes today. A call such as Add("Food", 2, 0) keeps building exactly the same row, so the existing tests need no new arguments. The alternative is to call work_.AppendRecord directly in the new test, as the wrapping test does for its long comment. That repeats the positional field order and the date for each row, and four such rows would bury the values that matter.

With the parameters in place, the wrapping test no longer has a reason to go around the helper. Its comment says that it appends directly because Add writes an empty comment, and that stops being true. Replacing the direct call with Add("Food", 1, 0, "payee", comment) writes the same six values: budget "Food", date 38000, amounts 1.0 and 0.0, payee "payee" and the long comment. The checks on that row keep their meaning.

Shape needs a small option too. For a detail band it prints BudgetValue, SpentValue and DepositValue, so a report grouped by payee would show its breaks without showing the payee that causes them. I let the caller name the item that leads a detail row, with BudgetValue as the default. Adding the payee as a fourth column for everyone would instead force every existing expected list with detail rows to change. PaidToValue is the item I want there. It is probably bound to the PaidToFm field, as its name and the work table's field list suggest.

The rows are chosen so that the two groupings differ in both directions. In order they are Food 10 paid to Shop, Rent 20 paid to Shop, Rent 5 with a deposit of 1.5 paid to Bank, and Rent 2.5 paid to Shop. Between the first two rows the budget changes and the payee does not. After that the payee changes twice while the budget stays Rent. An engine that breaks on the wrong field, or on either field, gives a different list.

Grouped by PaidToFm, the first subtotal is 10 + 20 = 30, so it reads "Subtotal|$30.00|$0.00". Bank then gets "Subtotal|$5.00|$1.50", and the last Shop row gets its own "Subtotal|$2.50|$0.00". Shop having two subtotals is deliberate, because the report walks the table in its own order and does not gather equal payees. The total is 10 + 20 + 5 + 2.5 = 37.5, with deposits of 1.5.

I run the same rows through BuiltInReportLayout as well. There the first group holds only the Food row, with a subtotal of $10.00, and the three Rent rows form one group of 20 + 5 + 2.5 = 27.5 with a deposit of $1.50. The total line is the same in both reports, since grouping decides where subtotals fall and not what is summed overall. Having both lists in one test shows that the difference comes from the layout and not from the data.

With the present helper, the closest I can get is Add("Food", 10, 0), Add("Rent", 20, 0) and so on, each paid to "payee". Grouping those by PaidToFm would give a single subtotal equal to the total, which shows that Budget is not used but says nothing about where payee breaks fall. With the payee argument, the same amounts produce three subtotals at known positions, and the leading column says which payee each one belongs to.

I leave out a layout whose GroupField names a column that the table lacks. The documented EDatabaseError is about an item that names such a field, and I would have to check separately what the engine promises for the group field. I also avoid grouping by the comment column, because its field type may bring comparison questions of its own. The test should pin down the order of the detail rows, the place and sums of each subtotal, and the total under both layouts, and comparing the complete lists does that.

@@ -38,23 +38,26 @@
     AppTest::SetUp();
     OpenWorkTable(work_);
   }
-  void Add(const std::string& Budget, double Withd, double Dep) {
-    // Values go in by position, in the order OpenWorkTable defines the fields. The date, payee and
-    // empty comment are the same in each row added here, so only the budget and the two amounts
-    // tell rows apart.
+  void Add(const std::string& Budget, double Withd, double Dep, const std::string& Payee = "payee",
+           const std::string& Comment = "") {
+    // Values go in by position, in the order OpenWorkTable defines the fields. The date is the same
+    // in each row added here, and so are the payee and the empty comment unless a test gives its
+    // own.
     work_.AppendRecord({Variant(Budget), Variant::FromDateTime(38000), Variant(Withd), Variant(Dep),
-                        Variant("payee"), Variant("")});
+                        Variant(Payee), Variant(Comment)});
   }
   TlumMemTable work_;
 };
 
-// The Budget, Spent and Deposit columns of the printed bands, and their kinds.
-std::vector<std::string> Shape(const std::vector<TBandPrint>& Bands) {
+// The Budget, Spent and Deposit columns of the printed bands, and their kinds. LeadingItem names
+// the item shown first for a detail band, for reports where another column than Budget matters.
+std::vector<std::string> Shape(const std::vector<TBandPrint>& Bands,
+                               const std::string& LeadingItem = "BudgetValue") {
   std::vector<std::string> shape;
   for (const TBandPrint& band : Bands) {
     switch (band.Kind) {
       case TBandKind::kDetail:
-        shape.push_back(band.Text("BudgetValue") + "|" + band.Text("SpentValue") + "|" +
+        shape.push_back(band.Text(LeadingItem) + "|" + band.Text("SpentValue") + "|" +
                         band.Text("DepositValue"));
         break;
       case TBandKind::kGroupFooter:
@@ -105,6 +108,39 @@
   EXPECT_DOUBLE_EQ(work_.FieldByName("Withd")->AsFloat(), 234.5) << "the record moved";
 }
 
+TEST_F(ReportModelTest, GroupsBreakOnTheFieldTheLayoutNames) {
+  // The budget changes where the payee does not (after the first row), and the payee changes twice
+  // where the budget does not, so breaking on the wrong field gives other subtotals.
+  Add("Food", 10, 0, "Shop");
+  Add("Rent", 20, 0, "Shop");
+  Add("Rent", 5, 1.5, "Bank");
+  Add("Rent", 2.5, 0, "Shop");
+  TReportLayout layout = BuiltInReportLayout();
+  layout.GroupField = "PaidToFm";
+  // Shop gets two subtotals, 10 + 20 = 30 and the lone 2.5, since equal payees are not gathered.
+  const std::vector<std::string> byPayee = {"title My Name and social security number",
+                                            "Shop|$10.00|$0.00",
+                                            "Shop|$20.00|$0.00",
+                                            "Subtotal|$30.00|$0.00",
+                                            "Bank|$5.00|$1.50",
+                                            "Subtotal|$5.00|$1.50",
+                                            "Shop|$2.50|$0.00",
+                                            "Subtotal|$2.50|$0.00",
+                                            "Total |$37.50|$1.50"};
+  EXPECT_EQ(Shape(ReportBands(layout, work_), "PaidToValue"), byPayee);
+  // The built-in layout breaks the same rows on Budget alone: 20 + 5 + 2.5 = 27.5 for Rent. The
+  // total does not depend on the grouping.
+  const std::vector<std::string> byBudget = {"title My Name and social security number",
+                                             "Shop|$10.00|$0.00",
+                                             "Subtotal|$10.00|$0.00",
+                                             "Shop|$20.00|$0.00",
+                                             "Bank|$5.00|$1.50",
+                                             "Shop|$2.50|$0.00",
+                                             "Subtotal|$27.50|$1.50",
+                                             "Total |$37.50|$1.50"};
+  EXPECT_EQ(Shape(ReportBands(BuiltInReportLayout(), work_), "PaidToValue"), byBudget);
+}
+
 // With no rows there is no group to close, so no subtotal appears, yet the title and a zero total
 // still print and take one page.
 TEST_F(ReportModelTest, EmptyTableGivesTheTotalOnly) {
@@ -165,9 +201,7 @@
 
 TEST_F(ReportModelTest, AValueWiderThanItsColumnWrapsAndItsLineGrows) {
   const std::string comment = "Annual dues, club and magazine, 2024";  // 36 characters
-  // Appended directly because Add writes an empty comment.
-  work_.AppendRecord({Variant("Food"), Variant::FromDateTime(38000), Variant(1.0), Variant(0.0),
-                      Variant("payee"), Variant(comment)});
+  Add("Food", 1, 0, "payee", comment);
   Add("Food", 2, 0);
   const TReportLayout layout = BuiltInReportLayout();
   // Two millimetres a character: the comment needs 72 of the column's 44.2.
